When a replacement asks at each occurrence, the user hears the position and the word there, then the question. A key that is not one of the answers is silently ignored, so someone who missed the speech, or needs the surrounding text to decide, has no help. Such a key should give the position, read the whole line and ask again. The answer keys must keep their meanings.

When `ask` is set, `replace_word` puts the current line on the braille display, speaks the position with `voice_pxy(1)`, reads the word with `voice_read_word()` and says `MSG_ASK_REPLACE_HERE`. It does this once and then calls `answer_here`. The loop there places the cursor, reads a key and returns only for Tab or N, Enter or Y, and ESC. For any other key it goes round again, but the loop contains only the cursor handling and the key read, so the user gets no response. The presentation sits outside the loop, and that is the cause.

I move the presentation into `answer_here`, at the top of its loop, so the same place that decides to wait for another key also asks again. The alternative is to keep the four calls in `replace_word` and copy them into the loop for the repeat, but then two versions of one question would have to be kept in step. With the move, `replace_word` only needs `a` to be the answer when `ask` is set and 1 otherwise, which is what it works with today.

The repeat could simply read the word again. I prefer the whole line, because one word is often too little to judge a replacement by, and the line contains that word anyway. `voice_read_data` takes a 0-ended run of cells, and `doc.ep->m_buf` is the cursor line in that form. A local flag, `whole_line`, starts false, so the first question sounds exactly as it does now. It becomes true after the first key that is not an answer and stays true for this occurrence. The next occurrence starts with the word again, because the flag belongs to the call.

Take the key `L` followed by `y`. Under the present lines, `L` matches none of the three tests and the loop waits again in silence; `y` is then raised to `Y` and gives 1. Under the new lines, `L` sends the line to the braille display again, speaks the position, reads the whole line and repeats the question, and `y` still gives 1. If `y` comes first, the calls and their order are the same as today. `cur_set()` has to stay after `say`, since the message probably leaves the terminal's cursor elsewhere, and the user should see it on the occurrence while answering. I add no error beep, because the repeated question is already the response, and `say` also carries the bells of the message.

A test should run an asked replacement, give one key that is no answer and then Y, and check that the question is said twice for that occurrence and that the text is replaced once. A second case with N after the stray key should leave the text alone. It is also worth checking that the following occurrence reads its word rather than its line. A replacement that does not ask never enters `answer_here`, so it says nothing new.

@@ -47,10 +47,19 @@
   ~KanaGuideOff() { scr.kana_guide = saved; }
 };
 
-// The answer at an occurrence, with the cursor shown on it: 1 replace,
-// 0 leave it, -1 stop.
+// The question at an occurrence and its answer, with the cursor shown on
+// it: 1 replace, 0 leave it, -1 stop. The word there is read first; a key
+// that is no answer has the whole line read and the question put again.
 int answer_here() {
+  bool whole_line = false;
   for (;;) {
+    pin_disp_now_line();
+    voice_pxy(1);
+    if (whole_line)
+      voice_read_data(doc.ep->m_buf);
+    else
+      voice_read_word();
+    say(MSG_ASK_REPLACE_HERE);
     cur_set();
     cursor(1);
     int c = input1();
@@ -59,6 +68,7 @@
     if (c == 9 || c == 'N') return 0;
     if (c == 13 || c == 'Y') return 1;
     if (c == 27) return -1;
+    whole_line = true;
   }
 }
 
@@ -71,14 +81,7 @@
   next = {doc.ep, doc.now_line, doc.dx + 1};
   // A page line kept in place cannot grow past its width: its cells would be lost.
   if (protected_page_line(doc, doc.now_line) && n_strlen(doc.ep->m_buf) - n + r > doc.page_col) return 1;
-  int a = 1;
-  if (ask) {
-    pin_disp_now_line();
-    voice_pxy(1);
-    voice_read_word();
-    say(MSG_ASK_REPLACE_HERE);
-    a = answer_here();
-  }
+  const int a = ask ? answer_here() : 1;
   if (a == 0) return 1;
   if (a < 0) {
     if (cfg.beep_msg) d_beep();
